The row tests for the POI chooser compare every row's text, but they look at only two of the names behind those rows: the empty first one and the add-your-own one. A candidate or session row could stand for its decorated text, or for its neighbour's name, and the tests would still pass. Please have the table state what each row stands for and check it, including rows whose texts are identical but whose names differ. Also check that the names of built rows work with the late filter, because a wrong name there would let duplicates into the list.

`RowsFollowTheModel` compares `rows.texts` with `c.texts` in full, but it treats `rows.names` much more lightly. It asserts that both vectors have the same size, that the first name has no value, and that the name just before `session_start_idx` is `__custom__`. Nothing looks at the names of the candidate rows or the session rows. The file's opening comment says the table compares "texts, names and the start of the session rows", so it promises more than the test does.

The gap matters because the name is the part of a row with consequences. `PoiRows` keeps `names` as what each row stands for, and `new_late_candidates` compares late arrivals against those entries exactly. The chooser also answers with a POI name, which it probably takes from the same vector. A wrong text looks odd on screen, whereas a wrong name could store the wrong place or let a duplicate into the list.

The `typed_and_untyped` case shows the problem. Its texts are the empty row, `"  Fountain  (amenity)"`, `"  Old Bridge"` and the add-your-own row, with a start index of 4. If the builder put `"  Fountain  (amenity)"` into `names[1]` instead of `"Fountain"`, the sizes would still match, the first name would still be empty and `names[3]` would still be `__custom__`, so the case would pass. With an expected vector of no value, `"Fountain"`, `"Old Bridge"` and `"__custom__"`, the same mistake fails at index 1.

Sorting raises a similar risk. In `fold_alike_keep_order_and_non_ascii` the session rows come out as straße, STRASSE, Zoo and Ärm, which is not the order in which they are given. A builder that sorted the texts but appended the names in input order would get every text right and still pair `"  + STRASSE"` with `"Zoo"`. The present checks accept that, because they look at nothing behind the custom row. Spelling out the names in the sorted order ties both vectors together.

I therefore give `RowsCase` a `names` member next to `texts` and compare it as a whole. The alternative is to derive the expected names inside the test, by stripping the blanks, the `+` and the type from each text. That would repeat the builder's formatting rules in reverse, and it cannot work in general, because a text does not always determine its name. Explicit values in the table are longer but leave nothing to interpret, and they match the way the texts are already written down.

That ambiguity deserves cases of its own. A candidate `Cafe` of type `bar` is shown as `"  Cafe  (bar)"`, and so is an untyped candidate whose name is literally `Cafe  (bar)`. The two rows must stand for `"Cafe"` and `"Cafe  (bar)"` respectively. Likewise, a session name `Add your own...` yields the same text as the custom row, yet one row means `__custom__` and the other means the plain name. Here the texts cannot reveal a swap, so only the names can pin the behaviour down.

I keep the three existing checks on names. Once the full comparison is in place they are largely redundant, but they state a rule that holds for every case independently of the table, so they also catch a mistake in a newly written expectation. The size check has to stay an `ASSERT_EQ`, since the line with `session_start_idx` indexes `names`. The full comparison can be an `EXPECT_EQ` beside the one for the texts, because comparing vectors of different lengths is safe.

The table pins the names themselves, but I also want one test that hands the builder's output to the late filter. With a `Fountain` candidate and a `Cafe` session name in the list, late entries with those two names must be rejected, even though the late `Fountain` carries a different type. A late candidate named `Fountain  (amenity)` must be kept: it resembles the shown row, but it is a different name. `Park` is kept as simply new. If the builder stored decorated texts, `Fountain` and `Cafe` would slip through and this test would fail.

No further header is needed, since the test already uses `std::optional<std::string>` and `std::nullopt` is declared alongside it. The expected vectors start with `std::nullopt` followed by string literals, which convert to the optional element type without extra wrapping. The opening comment needs a small correction so that it describes the full comparison and the second late-filter test, and the comment above the table should explain why two cases contain rows with equal texts. The program itself stays as it is; the expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chooser's list is put together and how late candidates are filtered, without
  * opening a window. A table of cases feeds candidates and session names to the row builder and
- * compares texts, names and the start of the session rows. A separate test passes existing row
- * names to the late filter, which must let through only what the list lacks.
+ * compares every row's text and name, and the start of the session rows. A separate test passes
+ * existing row names to the late filter, which must let through only what the list lacks; another
+ * does the same with the names of rows that the builder made.
  */
 #include "ortelo/ui/poi_rows.hpp"
 
@@ -19,6 +20,9 @@
     std::vector<PoiCandidate> candidates;
     std::vector<std::string> session_names;
     std::vector<std::string> texts;
+    // What each row stands for, in the order of `texts`: the plain name, without the blanks, the
+    // "+" or the type that the text adds.
+    std::vector<std::optional<std::string>> names;
     // Index just after "Add your own", set even without session rows: 2 in the empty case, equal
     // to the row count.
     int session_start_idx;
@@ -31,6 +35,7 @@
     const auto& c = GetParam();
     const auto rows = build_poi_rows(c.candidates, c.session_names);
     EXPECT_EQ(rows.texts, c.texts);
+    EXPECT_EQ(rows.names, c.names);
     EXPECT_EQ(rows.session_start_idx, c.session_start_idx);
     // Must stop the test on failure, since the checks below index `names`.
     ASSERT_EQ(rows.names.size(), rows.texts.size());
@@ -39,32 +44,49 @@
 }
 
 // "B" is dropped from the session rows because a candidate has that name. "straße" and "STRASSE"
-// fold alike and keep their given order; "Ärm" sorts after "Zoo".
+// fold alike and keep their given order; "Ärm" sorts after "Zoo". The last two cases hold rows
+// with equal texts, which only their names tell apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoiRowsTest,
     ::testing::Values(
-        RowsCase{"empty", {}, {}, {"  (Save empty POI)", "  + Add your own..."}, 2},
+        RowsCase{"empty", {}, {}, {"  (Save empty POI)", "  + Add your own..."}, {std::nullopt, "__custom__"}, 2},
         RowsCase{"typed_and_untyped",
                  {{"Fountain", "amenity"}, {"Old Bridge", ""}},
                  {},
                  {"  (Save empty POI)", "  Fountain  (amenity)", "  Old Bridge", "  + Add your own..."},
+                 {std::nullopt, "Fountain", "Old Bridge", "__custom__"},
                  4},
         RowsCase{"session_sorted_by_folding",
                  {{"B", "OSM (4m)"}},
                  {"cherry", "Banana", "apple", "B"},
                  {"  (Save empty POI)", "  B  (OSM (4m))", "  + Add your own...", "  + apple", "  + Banana",
                   "  + cherry"},
+                 {std::nullopt, "B", "__custom__", "apple", "Banana", "cherry"},
                  3},
         RowsCase{"fold_alike_keep_order_and_non_ascii",
                  {},
                  {"straße", "Zoo", "STRASSE", "Ärm"},
                  {"  (Save empty POI)", "  + Add your own...", "  + straße", "  + STRASSE", "  + Zoo", "  + Ärm"},
+                 {std::nullopt, "__custom__", "straße", "STRASSE", "Zoo", "Ärm"},
                  2},
         RowsCase{"hostile_name_is_plain_text",
                  {{"[exec rm -rf ~]", "$x"}},
                  {"{unbalanced"},
                  {"  (Save empty POI)", "  [exec rm -rf ~]  ($x)", "  + Add your own...", "  + {unbalanced"},
-                 3}),
+                 {std::nullopt, "[exec rm -rf ~]", "__custom__", "{unbalanced"},
+                 3},
+        RowsCase{"candidates_with_equal_texts",
+                 {{"Cafe", "bar"}, {"Cafe  (bar)", ""}},
+                 {},
+                 {"  (Save empty POI)", "  Cafe  (bar)", "  Cafe  (bar)", "  + Add your own..."},
+                 {std::nullopt, "Cafe", "Cafe  (bar)", "__custom__"},
+                 4},
+        RowsCase{"session_name_reads_like_custom_row",
+                 {},
+                 {"Add your own..."},
+                 {"  (Save empty POI)", "  + Add your own...", "  + Add your own..."},
+                 {std::nullopt, "__custom__", "Add your own..."},
+                 2}),
     [](const auto& info) { return std::string{info.param.title}; });
 
 TEST(PoiLateCandidates, OnlyNewNamesOnceComparedExactly)
@@ -77,4 +99,14 @@
     EXPECT_EQ(kept, (std::vector<PoiCandidate>{{"fountain", "amenity"}, {"Park", "leisure"}}));
 }
 
+TEST(PoiLateCandidates, NamesOfBuiltRowsAreRecognised)
+{
+    const auto rows = build_poi_rows({{"Fountain", "amenity"}}, {"Cafe"});
+    // A candidate's and a session row's name are both known, whatever the late type; a name that
+    // only reads like a row's text is new.
+    const auto kept = new_late_candidates(
+        rows.names, {{"Fountain", "OSM (4m)"}, {"Cafe", ""}, {"Fountain  (amenity)", ""}, {"Park", "leisure"}});
+    EXPECT_EQ(kept, (std::vector<PoiCandidate>{{"Fountain  (amenity)", ""}, {"Park", "leisure"}}));
+}
+
 } // namespace
